The BMP tests can only build pixels at 8 and 24 bits, although `decodeBmp` is documented to read 1, 4, 8, 24 and 32 bits. At any other depth the `bmp` helper leaves the pixels zero, so a decoder that took packed pixels in the wrong order, or misread four-byte pixels, could go unnoticed. Let the helper fill pixels at 1, 4 and 32 bits too. Check every pixel of small files at 1, 4, 8 and 32 bits in both row orders, and check that files at 1, 4 and 32 bits with their last byte missing are refused.

`decodeBmp` promises to read uncompressed files of 1, 4, 8, 24 or 32 bits, bottom-up or top-down, with rows padded to four bytes. The `bmp` helper is what lets these tests check decoded pixels exactly, because it derives each pixel from its coordinates. Its own comment admits the limit: only 8 and 24 bits fill pixels, and other depths leave them zero. The helper therefore cannot support a meaningful pixel check for three of the five promised depths.

The cause is in the inner loop. It has one branch for `bits == 24`, which writes three bytes at `x * 3`, and one for `bits == 8`, which writes one whole byte at `p[x]`. A call with 1, 4 or 32 takes neither branch. The resulting file would still decode, but its pixels would all be palette entry 0 or all black. A decoder that read bits or nibbles from the wrong end would give the same picture as a correct one.

The depths below 8 bits are the ones most worth checking, because several pixels share a byte and their order matters. In a BMP the leftmost pixel sits in the most significant bits. At 32 bits the risk is different: a decoder may step by three bytes instead of four, or mishandle the unused fourth byte.

I extend the existing helper instead of adding a second builder, since the headers, palette and row order are the same at every depth. The 24-bit branch also takes 32 bits, with a step of `bits / 8` bytes in place of the constant 3. The fourth byte of a 32-bit pixel stays zero, which is the usual content of that field and also shows that the decoder does not turn it into transparency: `qRgb` gives an opaque colour, so the comparison requires an opaque pixel.

For palette depths a single formula covers all three. The pixel lives in byte `x * bits / 8`, and its shift is `8 - bits - x * bits % 8`. At 8 bits the byte is `x` and the shift is 0, so the files that existing checks build at that depth keep the same bytes. Because neighbouring pixels share a byte at 1 and 4 bits, the value has to be combined with what is already there by a bitwise or; a plain assignment would wipe out the pixels to the left.

Take a 4-bit file with eight palette entries. In stored row 0, pixels 0 and 1 index entries 0 and 1, and pixels 2 and 3 index entries 2 and 3. The present lines write nothing, so the first two bytes are 0x00 and 0x00. The new lines give 0x01 and 0x23. A decoder that swapped the nibbles would read entry 1 for pixel 0, and the new check would fail on the first column.

At 1 bit with two entries and eleven pixels, stored row 0 alternates 0 and 1, so its first two bytes become 0x55 and 0x40 where the present lines leave both zero. Reading the bits from the low end would flip every pixel in the first byte, so the alternating pattern is enough to catch a reversed order. At 32 bits, pixel 10 of stored row 2 holds the bytes 2, 10, 200 and 0, and must decode to `qRgb(200, 10, 2)`; under the present lines it holds four zeros.

The new test uses a width of 11 because eleven pixels do not fill a whole number of bytes at 1 or 4 bits, so the last byte of pixel data in each row is only partly used. It compares every pixel, not a sample, since a packing mistake may affect only some columns. I include 8 bits as well, because that depth now goes through the shared formula. The height is 3, so both row orders map through `topDown ? y : 2 - y`, with distinct top and bottom rows at 4, 8 and 32 bits.

The list of malformed files also gains three entries, at 1, 4 and 32 bits, each with its last byte cut off. The length of the pixel data depends on the bit count, so a size check that is right at 24 bits could still be wrong elsewhere. At 32 bits a row has no padding, so the missing byte belongs to a pixel; at the other two depths it is padding. The documented contract is that anything malformed gives a null image, and the existing loop already checks exactly that for each entry.

One limit needs stating in the helper's comment: the palette size must fit the depth, at most 2 entries at 1 bit and 16 at 4 bits, or an index would spill into neighbouring pixels. The new test stays within that, with 2 and 8 entries. Depths such as 16 still leave their pixels zero, which is fine because `decodeBmp` refuses them. The introductory comment should name the supported depths too, so that the next person to write a case knows what the helper offers.

@@ -5,7 +5,8 @@
  * as a little-endian int32 at offset 4, then CRLF-terminated names, then one int32 size per name,
  * then the entry data. readSkinFile unpacks an LZHUF file before reading it, while
  * SkinContainer::read takes the raw bytes. The bmp helper builds uncompressed BMP files whose
- * pixel values follow from their coordinates, so decoded pixels can be checked exactly.
+ * pixel values follow from their coordinates, at each depth decodeBmp reads (1, 4, 8, 24 and 32
+ * bits), so decoded pixels can be checked exactly.
  */
 #include "platform/errors.h"
 #include "platform/gbk.h"
@@ -127,9 +128,11 @@
     }
 }
 
-// Builds an uncompressed BMP with a 14-byte file header and a 40-byte info header; 24-bit pixels
-// are blue = row, green = column, red = 200, and 8-bit pixels index (x + y) modulo the palette
-// size. Only 8 and 24 bits fill pixels; other depths leave them zero.
+// Builds an uncompressed BMP with a 14-byte file header and a 40-byte info header; 24-bit and
+// 32-bit pixels are blue = row, green = column, red = 200, with the fourth byte of a 32-bit pixel
+// left zero, and 1-bit, 4-bit and 8-bit pixels index (x + y) modulo the palette size. The palette
+// must fit the depth: at most 2 entries at 1 bit and 16 at 4 bits. Other depths leave the pixels
+// zero.
 QByteArray bmp(int bits, int width, int height, bool topDown, int paletteSize = 0)
 {
     // Rounds each row up to whole four-byte words: 5 pixels at 24 bits are 120 bits, (120 + 31) /
@@ -159,14 +162,19 @@
             // y counts stored rows, so in a bottom-up file stored row 0 is drawn as the last image
             // row.
             char* p = b.data() + offset + y * stride;
-            if (bits == 24) {
-                p[x * 3] = char(y);
-                p[x * 3 + 1] = char(x);
-                p[x * 3 + 2] = char(200);
-            } else if (bits == 8) {
-                // The max guards against a modulo by zero when an 8-bit file is built without a
+            if (bits == 24 || bits == 32) {
+                const int step = bits / 8;
+                p[x * step] = char(y);
+                p[x * step + 1] = char(x);
+                p[x * step + 2] = char(200);
+            } else if (bits == 1 || bits == 4 || bits == 8) {
+                // The max guards against a modulo by zero when an indexed file is built without a
                 // palette.
-                p[x] = char((x + y) % std::max(paletteSize, 1));
+                const int entry = (x + y) % std::max(paletteSize, 1);
+                // The leftmost pixel of a byte takes its highest bits; at 8 bits the shift is 0.
+                const int at = x * bits / 8;
+                const int shift = 8 - bits - x * bits % 8;
+                p[at] = char(p[at] | (entry << shift));
             }
         }
     return b;
@@ -194,7 +202,8 @@
     const QByteArray good = bmp(24, 5, 3, false);
     // Each case breaks one field of a good 24-bit file: offsets 18 width, 10 pixel data offset, 30
     // compression, 28 bit count and 46 colours used, the last set to 200 for a file with four
-    // palette entries.
+    // palette entries. The last three cut one byte off files of other depths, because the length
+    // of the pixel data depends on the bit count.
     const struct
     {
         const char* what;
@@ -210,6 +219,9 @@
         {"compressed", withInt32(good, 30, 1)},
         {"16 bits", withInt32(good, 28, 16)},
         {"palette past end", withInt32(bmp(8, 3, 2, false, 4), 46, 200)},
+        {"1 bit cut", bmp(1, 3, 2, false, 2).chopped(1)},
+        {"4 bits cut", bmp(4, 3, 2, false, 8).chopped(1)},
+        {"32 bits cut", bmp(32, 3, 2, false).chopped(1)},
     };
     // Malformed input gives a null image rather than an exception.
     for (const auto& c : bad)
@@ -219,6 +231,36 @@
     // size and every pixel.
     const QImage round = skins::decodeBmp(skins::encodeBmp(skins::decodeBmp(good)));
     EXPECT_EQ(round, skins::decodeBmp(good));
+}
+
+TEST(SkinBitmap, DecodesPackedAndFourBytePixels)
+{
+    const struct
+    {
+        int bits;
+        int paletteSize;
+    } depths[] = {{1, 2}, {4, 8}, {8, 8}, {32, 0}};
+    // Eleven pixels fill no whole number of bytes at 1 and 4 bits, so each row ends inside a byte.
+    for (const auto& depth : depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, top-down " << topDown);
+            const QImage img =
+                skins::decodeBmp(bmp(depth.bits, 11, 3, topDown, depth.paletteSize));
+            ASSERT_EQ(img.size(), QSize(11, 3));
+            for (int y = 0; y < 3; ++y) {
+                const int stored = topDown ? y : 2 - y;
+                for (int x = 0; x < 11; ++x) {
+                    QRgb expected = qRgb(200, x, stored);
+                    if (depth.paletteSize > 0) {
+                        // Palette entry i is red i*30, green i*20, blue i*10.
+                        const int entry = (x + stored) % depth.paletteSize;
+                        expected = qRgb(entry * 30, entry * 20, entry * 10);
+                    }
+                    EXPECT_EQ(img.pixel(x, y), expected) << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SkinBitmap, ReferenceGradient)
